With the mouse, a double-click in the edit control takes a word and a triple-click takes a line. Neither fits prose: a sentence often runs over several hard-wrapped lines, so moving or deleting one means dragging carefully. Holding Ctrl should change what these clicks take. Ctrl with a double-click should select the sentence under the pointer, across line breaks, and Ctrl with a triple-click the paragraph, meaning the lines up to the nearest blank ones. Dragging on should keep that selection and grow it by words or lines. Clicks without Ctrl stay as they are.

The double-click handler sets FUnit to Unit::Word and calls SelectWordAt with the clicked offset, and the triple-click branch of the press handler sets Unit::Line and calls SelectLineAt. Neither place looks at the Ctrl key, so Ctrl with a double-click gives the same result as a plain one. The modifier is therefore free to mean something larger, and no plain gesture has to change.

The need comes from how text is kept here. The editor reflows paragraphs to a width, so a document often has hard line breaks inside its sentences. A line is then an accident of the width, and a word is too small a unit for moving prose about. The next useful units are the sentence and the paragraph, and they correspond naturally to the second and the third click.

I define a paragraph as the run of non-blank lines around the clicked one. ParagraphLines walks up and down from that line until it meets a line holding nothing but spaces and tabs, or an end of the text. A blank line counts as a paragraph of its own, so Ctrl with a triple-click there takes that single line. The selection includes the last line's break, because it ends at the start of the following line when there is one.

A sentence lies inside a paragraph. It ends at a full stop, an exclamation mark, a question mark or an ellipsis, with any closing quotes or brackets after it, provided that a blank follows. The next visible character must also not be a lowercase letter. That last condition matters in Finnish, where "esim. talo" goes on after the abbreviation and a quoted exclamation is followed by "sanoi hän". A time such as 12.30 is safe already, because no blank follows its full stop.

The rule cannot tell an abbreviation before a capitalised name from a real ending, so "prof. Virtanen" splits after "prof.". A list of abbreviations would cure some of these cases, but it would need upkeep and would still miss others. I accept the split, since the user can see the selection at once and can drag on to widen it. I also leave the no-break space out of the blanks, because a writer uses it precisely to hold such a pair together.

Take the text "Sataa. Tule kotiin nyt!", which is 23 bytes long, with Ctrl and a double-click at offset 14, inside "kotiin". Under the present lines SelectWordAt runs, which presumably selects "kotiin", offsets 12 to 18. Under the new lines the backward walk passes the blank at 11, because "e" stands before it. It stops at the blank at 6, which has a full stop before it and "T" after it. The sentence starts at 7, the forward walk reaches the end of the text, and "Tule kotiin nyt!" is selected, offsets 7 to 23.

For the paragraph, take "Yksi", "kaksi", an empty line and "kolme", with each break as CR LF. A Ctrl triple-click on "kaksi" now goes to SelectLineAt, which presumably gives offsets 6 to 13, the line and its break. With the new branch, ParagraphLines returns the first two lines, and the selection runs from 0 to 13. The empty line that starts at 13 stays outside, so cutting the paragraph leaves the separator in place.

Foreign characters need care. In a UTF-8 document they are kept as their own bytes among the Windows-1252 ones, and some of those bytes have the values of an ellipsis or a closing quote. Testing raw bytes would therefore find sentence endings inside an arrow or an emoji. PlainByte asks the buffer whether a foreign character holds the offset and gives zero if so, which is neither a blank, a stop, a closer nor a lowercase letter.

The ends of the selection also have to be legal caret offsets. A sentence starts at the first visible character of the paragraph or right after blanks, and it stops before a blank or after the last visible character. It can therefore not begin or end inside a foreign character, nor between CR and LF. Trimming the blanks at both ends of the paragraph first also guarantees that the loops which skip blanks always meet a visible character.

A click may land on a blank. Between two sentences the backward walk stops at the blank after the first one, and the start then moves forward to the sentence that follows, so that one is taken. In the indentation or in trailing spaces the offset is clamped to the nearest visible text of the paragraph. On a blank line there is no sentence, SentenceAround returns an empty span, and the handler falls back to SelectWordAt, exactly as without Ctrl.

Dragging on after the click should not lose the sentence. A Unit value for sentences and another for paragraphs would be the obvious route, but that enum belongs to the class declaration, and this behaviour does not need them. DragTo already compares the unit under the pointer with FDragOriginStart. If the origin is the whole sentence or paragraph, growing by words or lines keeps it selected. That is also finer control than jumping by whole sentences, and only the comment in DragTo has to say so.

I keep the new rules as free functions over TTextBuffer in the unnamed namespace rather than as methods of TMemo. They need only the buffer's public reading functions and no state of the control. The alternative of copying the paragraph out as a string would make the loops a little simpler, but it costs a copy of unknown size. In a large file without blank lines or full stops the walks can cover the whole text, which is tolerable for a deliberate gesture.

In the double-click handler I choose between the sentence and the word before anything is selected, instead of selecting the word and then widening it. Selection changes are probably announced to screen readers, and a word read out just before its sentence would be noise. The lines after the choice copy FUnitStart and FUnitEnd into the drag origin as before, and FSinceDoubleClick still starts, so a third click with Ctrl can follow and take the paragraph.

Tests should pin the two examples above and then the less obvious cases. These are a sentence broken over two lines, a quoted exclamation followed by a lowercase word, a blank line under both gestures, and a foreign character whose bytes contain the value of a stop. One more should drag from a Ctrl double-click into the next sentence and expect the first sentence plus whole words. The plain double and triple clicks deserve a check beside them, since they must give what they give today.

@@ -1,5 +1,6 @@
 // The edit control's mouse and clipboard: click, drag (with autoscroll), double-click word,
-// triple-click line, the X11 primary selection (select to copy, middle-click to paste) and
+// triple-click line (with Ctrl a sentence and a paragraph), the X11 primary selection (select
+// to copy, middle-click to paste) and
 // the context menu.
 #include "ZemCodec.h"
 #include "ZemMemo.h"
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kEagerText = 1 << 20;  // bigger selections are converted only on request
 constexpr int kAutoScrollMs = 50;
+
+// What ends a sentence, and what may still follow that before the blank (Windows-1252).
+constexpr std::string_view kStops = ".!?\x85";                  // the last one is the ellipsis
+constexpr std::string_view kClosers = ")]\"'\x92\x94\xBB";      // brackets and closing quotes
 
 // On a platform without a primary selection the program keeps its own, so that select and
 // middle-click behave the same inside it: the text of a small selection, or for a big one the
@@ -82,6 +87,66 @@
     std::string_view FBytes;
     TForeign FForeign;
 };
+
+// A range of offsets [from, to), or of lines from..to.
+struct TSpan {
+    std::size_t from, to;
+};
+
+// The byte at `offset`, or 0 inside a foreign character: its UTF-8 bytes would pass for the
+// punctuation and letters of Windows-1252.
+char PlainByte(const TTextBuffer& text, std::size_t offset) {
+    return text.ForeignHolding(offset) == TTextBuffer::npos ? text.At(offset) : '\0';
+}
+
+// A no-break space is not a blank here: it holds together what it stands between.
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+bool IsBlankLine(const TTextBuffer& text, std::size_t line) {
+    const std::size_t end = text.LineEnd(line);
+    for (std::size_t i = text.LineStart(line); i < end; ++i) {
+        if (!IsBlank(PlainByte(text, i))) return false;
+    }
+    return true;
+}
+
+// The first and last line of the paragraph holding `line`: the lines up to the nearest blank
+// ones. A blank line is alone.
+TSpan ParagraphLines(const TTextBuffer& text, std::size_t line) {
+    if (IsBlankLine(text, line)) return {line, line};
+    std::size_t first = line, last = line;
+    while (first > 0 && !IsBlankLine(text, first - 1)) --first;
+    while (last + 1 < text.LineCount() && !IsBlankLine(text, last + 1)) ++last;
+    return {first, last};
+}
+
+// Whether a sentence of the paragraph starting at `first` ends at the blank `at`, which has text
+// after it. A lowercase letter there goes on with the sentence ("esim. talo", "Tule!" sanoi hän).
+bool EndsSentence(const TTextBuffer& text, std::size_t first, std::size_t at) {
+    std::size_t stop = at, next = at;
+    while (stop > first && kClosers.find(PlainByte(text, stop - 1)) != std::string_view::npos) --stop;
+    if (stop == first || kStops.find(PlainByte(text, stop - 1)) == std::string_view::npos) return false;
+    while (IsBlank(PlainByte(text, next))) ++next;
+    return !ByteToChar(static_cast<unsigned char>(PlainByte(text, next))).isLower();
+}
+
+// The sentence at `offset`, without the blanks around it; between two sentences the latter.
+// Empty on a blank line.
+TSpan SentenceAround(const TTextBuffer& text, std::size_t offset) {
+    const TSpan lines = ParagraphLines(text, text.LineOf(offset));
+    std::size_t first = text.LineStart(lines.from), last = text.LineEnd(lines.to);
+    while (first < last && IsBlank(PlainByte(text, first))) ++first;
+    while (last > first && IsBlank(PlainByte(text, last - 1))) --last;
+    if (first == last) return {offset, offset};
+    offset = std::clamp(offset, first, last - 1);
+    const auto endsAt = [&](std::size_t at) { return IsBlank(PlainByte(text, at)) && EndsSentence(text, first, at); };
+    std::size_t from = offset;
+    while (from > first && !endsAt(from)) --from;
+    while (IsBlank(PlainByte(text, from))) ++from;
+    std::size_t to = std::max(from, offset);
+    while (to < last && !endsAt(to)) ++to;
+    return {from, to};
+}
 
 }  // namespace
 
@@ -187,7 +252,8 @@
         MoveCaret(at, true);
         return;
     }
-    // The word or line first clicked stays selected; the selection grows by whole units.
+    // What was first clicked (a word or line, with Ctrl a sentence or paragraph) stays selected;
+    // the selection grows by whole words after a double click, by whole lines after a triple.
     if (FUnit == Unit::Word) SelectWordAt(at);
     else SelectLineAt(at);
     if (FUnitStart < FDragOriginStart) SetCaretAndAnchor(FUnitStart, FDragOriginEnd);
@@ -204,7 +270,14 @@
         FDragging = true;
         if (triple) {
             FUnit = Unit::Line;
-            SelectLineAt(at);
+            if (e->modifiers() & Qt::ControlModifier) {
+                const TSpan lines = ParagraphLines(FBuffer, FBuffer.LineOf(at));
+                FUnitStart = FBuffer.LineStart(lines.from);
+                FUnitEnd = lines.to + 1 < FBuffer.LineCount() ? FBuffer.LineStart(lines.to + 1) : FBuffer.Size();
+                SetCaretAndAnchor(FUnitEnd, FUnitStart);
+            } else {
+                SelectLineAt(at);
+            }
             FDragOriginStart = FUnitStart;
             FDragOriginEnd = FUnitEnd;
         } else {
@@ -223,7 +296,15 @@
     if (e->button() != Qt::LeftButton) return mousePressEvent(e);
     FUnit = Unit::Word;
     FDragging = true;
-    SelectWordAt(OffsetAt(e->position().toPoint()));
+    const std::size_t at = OffsetAt(e->position().toPoint());
+    const TSpan sentence = e->modifiers() & Qt::ControlModifier ? SentenceAround(FBuffer, at) : TSpan{at, at};
+    if (sentence.from < sentence.to) {
+        FUnitStart = sentence.from;
+        FUnitEnd = sentence.to;
+        SetCaretAndAnchor(FUnitEnd, FUnitStart);
+    } else {
+        SelectWordAt(at);
+    }
     FDragOriginStart = FUnitStart;
     FDragOriginEnd = FUnitEnd;
     FSinceDoubleClick.start();
